The tests against the embedded engine check how a transaction starts and that disconnecting commits the default one, but they say little about how transactions end. Rollback, the two retaining calls and the destruction of an active transaction are not exercised, and neither is disconnecting with a second transaction pending. Please cover these endings by looking at what is really stored afterwards. Also pin down that the default transaction keeps its options when it starts again, that reconnecting ends it, and that ending a transaction that never started is harmless. A mistake here silently loses or keeps users' data.

The contract I want to pin down is the one `Transaction` declares. `commit` and `rollback` end it, `commitRetaining` and `rollbackRetaining` keep it active, all four do nothing when it is inactive, and the destructor rolls back an active one. `Connection::disconnect` adds its own rule, which is to commit every active transaction before detaching.

The present test around disconnecting covers one piece of this. It creates a table in a separate `ddl` transaction, inserts 7 through the default transaction, disconnects, and checks that the default transaction is no longer active. That shows what happens to the default transaction, but `ddl` is already committed by then. Nothing in that test would notice if `disconnect` treated a second pending transaction differently.

The weakness matters because these failures are quiet. If a destructor committed instead of rolling back, or a retaining call dropped the handle, no error would be raised at that moment. The only evidence would be a row that should not be there, or a missing one. So checking `active()` alone is not enough, and each ending has to be judged by the contents of the table as well.

To judge that, I need a reader that is independent of the writer. A transaction always sees its own pending rows, so reading through the writer cannot tell pending work from committed work. The fixture therefore gets `committedRows`, which starts a new `Transaction` with an empty parameter block and selects the count and the sum of the ids. An empty block gives the engine's default snapshot isolation, as the neighbouring test confirms with isolation mode 1, so the reader sees what is committed when it starts.

That default also waits without limit on a lock, which made me consider whether the reader could hang while the writer still has an insert pending. It does not, because a snapshot read skips an uncommitted row version rather than waiting for it. The wait setting concerns conflicting updates, and these tests make none. I could read through the default transaction instead, but that would leave it active between checks and mix its state into tests that are about another transaction.

I return the count together with the sum because the sum alone is ambiguous for an empty table. With no rows the engine gives a count of 0 and a null sum, so the expected list is `0LL` and an empty `QVariant`. With distinct ids the pair also says which rows survived, which makes a failure easy to read.

Several tests need the same one-column table, so the fixture also gets `createTable`, which creates `t` and commits it in a transaction of its own. The existing disconnect test does exactly these three steps by hand, and I let it call the helper so that the setup is written once. Its insert of 7 and its checks stay as they are, and its comment still holds, since only the insert is pending in the default transaction afterwards.

The first new test takes one `writer` through both plain endings. It inserts id 1, and while that is pending the reader must give a count of 0 and a null sum. After `commit` the writer is inactive and the reader gives 1 and 1. The same object then inserts id 2, which starts it again, and after `rollback` the reader must still give 1 and 1. If `rollback` committed by mistake, the reader would give 2 and 3 and the test would fail. Under the present lines that mistake has no check to meet in the disconnect test, because that test never rolls back.

The retaining calls get a test of their own because their difference lies in the handle. After inserting id 1 and calling `commitRetaining`, the writer must still be active and the reader must already see the row. After inserting id 2 and calling `rollbackRetaining`, the writer is again still active and the reader still sees only id 1. A final insert of 4 followed by `commit` gives a count of 2 and a sum of 5, which shows that the retained transaction remains usable and that id 2 does not come back.

For destruction I put the writer in an inner scope and leave it while the insert is pending. Afterwards the reader must give 0 and null. I assert `active()` inside the scope, since otherwise the test could pass without any transaction to roll back.

The second disconnect test leaves two inserts pending, id 1 in a separate writer and id 2 in the default transaction. After `disconnect` both must be inactive, and after attaching again the reader must give 2 and 3. If only the default transaction were committed, the result would be 1 and 2. It attaches with the `user_name=SYSDBA` line, as the existing disconnect test does, because the fixture's lines are meant for creating a database. I keep this as a separate test rather than widening the existing one, so that a failure says which of the two rules is broken.

The default transaction test currently reads its options once, right after the first start, and expects 2, 0 and 0. Ending it with `commit` and querying again checks that the parameter block is used on every start. If the block were lost after the first one, the engine defaults would give 1 and -1 for isolation mode and lock timeout instead of 2 and 0. Only those two columns are needed the second time, because they are the ones that differ from the defaults in the neighbouring test.

Two existing tests need only small additions. The reconnect test now starts the default transaction first and expects it to be inactive afterwards, because a handle that survived the old attachment would be useless on the new one. The closed connection test already checks the text of the refused `start`. It now also checks that the transaction is not active, and that none of the four ending calls throws, which follows from their doing nothing when inactive.

None of this needs a change in the layer itself, and no new include, since `Transaction`, `executeImmediate` and `QVariantList` are already in use here. I leave out the case where a commit fails during a disconnect and falls back to a rollback. Provoking that reliably would probably need a deferred failure in the engine, which is a different kind of setup from these tests.

@@ -41,6 +41,20 @@
         database.createDatabase();
     }
 
+    // Creates the table t (id integer) and commits it in a transaction of its own.
+    void createTable() {
+        Transaction ddl(database, QByteArray());
+        executeImmediate(ddl, "create table t (id integer)");
+        ddl.commit();
+    }
+
+    // How many rows t holds and the sum of their ids (null without rows), as a new snapshot
+    // transaction sees them: work still pending in another transaction is not among them.
+    QVariantList committedRows() {
+        Transaction reader(database, QByteArray());
+        return firstRow(reader, "select count(*), sum(id) from t");
+    }
+
     QTemporaryDir folder;
     Connection database{test::testClientLibrary()};
 };
@@ -59,6 +73,13 @@
                                                 "mon$transactions where mon$transaction_id = current_transaction");
     // Isolation mode 2 is read committed with record versions; lock timeout 0 is no wait.
     EXPECT_EQ(row, QVariantList({2LL, 0LL, 0LL}));
+
+    // Started again after its end, the transaction has the same options.
+    database.defaultTransaction().commit();
+    EXPECT_FALSE(database.defaultTransaction().active());
+    EXPECT_EQ(firstRow(database.defaultTransaction(), "select mon$isolation_mode, mon$lock_timeout from "
+                                                      "mon$transactions where mon$transaction_id = current_transaction"),
+              QVariantList({2LL, 0LL}));
 }
 
 TEST_F(EmbeddedEngine, EmptyParameterBlockGivesTheEngineDefaults) {
@@ -69,12 +90,58 @@
     EXPECT_EQ(row, QVariantList({1LL, -1LL}));
 }
 
+TEST_F(EmbeddedEngine, CommitKeepsTheWorkAndRollbackUndoesIt) {
+    createTable();
+    Transaction writer(database, QByteArray());
+    executeImmediate(writer, "insert into t values (1)");
+    EXPECT_TRUE(writer.active());
+    EXPECT_EQ(committedRows(), QVariantList({0LL, QVariant()}));
+    writer.commit();
+    EXPECT_FALSE(writer.active());
+    EXPECT_EQ(committedRows(), QVariantList({1LL, 1LL}));
+
+    // The next statement starts the ended transaction again.
+    executeImmediate(writer, "insert into t values (2)");
+    EXPECT_TRUE(writer.active());
+    writer.rollback();
+    EXPECT_FALSE(writer.active());
+    EXPECT_EQ(committedRows(), QVariantList({1LL, 1LL}));
+}
+
+TEST_F(EmbeddedEngine, RetainingCallsKeepTheTransactionActive) {
+    createTable();
+    Transaction writer(database, QByteArray());
+    executeImmediate(writer, "insert into t values (1)");
+    writer.commitRetaining();
+    EXPECT_TRUE(writer.active());
+    EXPECT_EQ(committedRows(), QVariantList({1LL, 1LL}));
+
+    executeImmediate(writer, "insert into t values (2)");
+    writer.rollbackRetaining();
+    EXPECT_TRUE(writer.active());
+    EXPECT_EQ(committedRows(), QVariantList({1LL, 1LL}));
+
+    // The final commit stores 4 beside 1; the 2 rolled back before it stays away.
+    executeImmediate(writer, "insert into t values (4)");
+    writer.commit();
+    EXPECT_FALSE(writer.active());
+    EXPECT_EQ(committedRows(), QVariantList({2LL, 5LL}));
+}
+
+TEST_F(EmbeddedEngine, DestroyedTransactionIsRolledBack) {
+    createTable();
+    {
+        Transaction writer(database, QByteArray());
+        executeImmediate(writer, "insert into t values (1)");
+        ASSERT_TRUE(writer.active());
+    }
+    EXPECT_EQ(committedRows(), QVariantList({0LL, QVariant()}));
+}
+
 TEST_F(EmbeddedEngine, DisconnectCommitsTheDefaultTransaction) {
     // The table is created and committed in a transaction of its own, so only the insert is left
     // pending in the default transaction.
-    Transaction ddl(database, QByteArray());
-    executeImmediate(ddl, "create table t (id integer)");
-    ddl.commit();
+    createTable();
     executeImmediate(database.defaultTransaction(), "insert into t values (7)");
     ASSERT_TRUE(database.defaultTransaction().active());
 
@@ -87,6 +154,22 @@
     database.parameterLines() = QStringList{"user_name=SYSDBA"};
     database.connect();
     EXPECT_EQ(firstRow(database.defaultTransaction(), "select sum(id) from t"), QVariantList({7LL}));
+}
+
+TEST_F(EmbeddedEngine, DisconnectCommitsTheOtherTransactionsToo) {
+    createTable();
+    Transaction writer(database, QByteArray());
+    executeImmediate(writer, "insert into t values (1)");
+    executeImmediate(database.defaultTransaction(), "insert into t values (2)");
+    ASSERT_TRUE(writer.active());
+
+    database.disconnect();
+    EXPECT_FALSE(writer.active());
+    EXPECT_FALSE(database.defaultTransaction().active());
+
+    database.parameterLines() = QStringList{"user_name=SYSDBA"};
+    database.connect();
+    EXPECT_EQ(committedRows(), QVariantList({2LL, 3LL}));
 }
 
 TEST_F(EmbeddedEngine, DisconnectReleasesOpenStatements) {
@@ -168,10 +251,14 @@
 }
 
 TEST_F(EmbeddedEngine, ReconnectKeepsTheTarget) {
+    // Started first, so that the reconnect has a transaction to end.
+    database.defaultTransaction().start();
+    ASSERT_TRUE(database.defaultTransaction().active());
     // A single empty parameter line is enough to attach again to the same file.
     database.parameterLines() = QStringList{""};
     database.reconnect();
     EXPECT_TRUE(database.connected());
+    EXPECT_FALSE(database.defaultTransaction().active());
     EXPECT_EQ(database.databaseDialect(), 3);
 }
 
@@ -186,6 +273,12 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(errorText(error), "Cannot perform operation -- DB is not open");
     }
+    // Nothing was started, so there is nothing to end and no call complains.
+    EXPECT_FALSE(transaction.active());
+    EXPECT_NO_THROW(transaction.commit());
+    EXPECT_NO_THROW(transaction.rollback());
+    EXPECT_NO_THROW(transaction.commitRetaining());
+    EXPECT_NO_THROW(transaction.rollbackRetaining());
 }
 
 TEST(EngineErrors, EmptyTargetIsRefusedBeforeTheEngine) {
